Each row of the operations table states by hand how many keys it has, next to the keys themselves. If the two disagree, the code still compiles, and well-formed requests for that operation are refused at run time. The number should follow from the keys listed, so that it cannot drift. Other slips in the table should also stop the build: a row with no operation name, an operation with two rows, a key listed twice or after a gap, or `op` listed as a key. Which requests are accepted must not change.

The rows of `kOperations` carry three things: the operation name, a `count`, and up to four `Key` slots. `well_formed_request` trusts `count` twice. It requires `request.size()` to equal `operation.count + 1`, and it then looks up exactly `operation.count` keys. The comment above `Operation` says that `count` must match the keys listed in the row, but nothing enforces it. Whoever adds or removes a key has to remember a second number, which in the longer rows sits on a line of its own.

Both directions of the slip compile. Suppose the `read_result` row said 2 while still listing `resultId`, `offset` and `limit`. A proper request has four members, `op` included, and 4 differs from 2 + 1, so it would be refused. Suppose instead that `poll` said 2 while listing only `requestId`. A proper poll has two members, the comparison would want three, and the poll would be refused as well. The relay answers a false result with `protocol_broken()`, so a typing slip in this table would look like a misbehaving engine rather than a bad row.

The counts in the table are right today: 2 for `list`, 4 for `start`, 1 for each of `poll`, `cancel`, `dispose` and `release_result`, 3 for `read_result`, and 2 for `measure_result_content`. This is therefore no repair of a wrong answer. The aim is to remove the number that can go wrong and to let the compiler look at the rest of the table while I am there.

The information needed is already in the row. Slots that a row does not fill are value-initialised by the aggregate initialisation, so their `name` is an empty `std::string_view`. I can make `count` a `constexpr` member function that walks the slots until it meets an empty name or the end of the array. `Operation` stays an aggregate, so the rows keep their shape and only lose the number. The end-of-array bound matters for `start`, which fills all four slots and has no empty one to stop at.

I consider keeping the stored `count` and merely asserting that it equals the number of named slots. That would catch the slip, but it would keep a number whose only use is to be compared with something the code can already work out. A constructor template that deduces the number from its arguments would also work, but it would give up the plain aggregate rows for more machinery than eight rows deserve. The member function is the smallest of the three.

Deriving the number brings one new assumption, namely that the listed keys sit together at the front. A row with an empty name between two real ones would be counted short, and the key after the gap would not be read. So the table needs a check of its own, and it belongs at compile time because the table is `constexpr`. A `row_is_sound` function rejects any named slot at or beyond `count()`, and a `static_assert` over the whole table makes such a row a build error.

The same check can cover the other things that the lookup takes for granted. A key listed twice would raise the expected member count although a request object holds that key only once, so proper requests would fail. Listing `op` as a key would do the same, because `op` is already the extra member in the `+ 1`. Two rows for one operation would leave the second unused, since the loop returns from the first row whose `op` matches. Finally, the array is declared with a size of 8, so writing only seven rows would compile and leave an eighth with an empty `op`; rejecting an empty `op` catches that. A ninth row or a fifth key is already too many initialisers, so neither needs a check.

Run-time behaviour stays as it is. Take `{"op":"poll","requestId":"r1"}`. Under the present lines `request.size()` is 2 and `operation.count + 1` is 1 + 1, so the loop runs once, finds `requestId` as a string, and the answer is true. Under the new lines `count()` sees one named slot followed by an empty one and returns 1, so the comparison and the loop are the same. Add a third member, `"limit":5`, and 3 differs from 2 both before and after, so the answer is false.

For `start`, `count()` returns 4, and a request with `op` and the four keys has five members, which matches as it does now. The walk costs at most four emptiness tests for the one row that matches. I store the result in a local so that the comparison and the loop share it. The existing comment about the one extra member stays true.

A test should pin the accepted shapes: one proper request for each of the eight operations, and for each the same request with one member missing and with one member too many. Those cases hold before and after, which is the point. The compile-time check cannot be covered by an ordinary run-time test, because a bad row never yields a program. It is worth trying by hand, by repeating `requestId` in the `poll` row for a moment and confirming that the `static_assert` fires.

@@ -2,7 +2,8 @@
  * Tests a request against a fixed table of operations, so a shape the table does not list is
  * refused. well_formed_request picks the row by `op`, compares the member count, then looks up
  * each key and has has_type judge its value. The relay reads `op` and `timeoutMs` without further
- * tests after a true answer, so it must be called first.
+ * tests after a true answer, so it must be called first. The table itself is checked while
+ * compiling, by table_is_sound.
  */
 #include "request_check.hpp"
 
@@ -24,31 +25,65 @@
   Type type;
 };
 
-// Only the first `count` of the four slots are read, so `count` must match the keys listed in the
-// row.
+// A row lists its keys from the first slot on. A slot it leaves out has an empty name, which is
+// how count() tells where the list ends.
 struct Operation {
   std::string_view op;
-  size_t count;
   std::array<Key, 4> keys;
+
+  // How many keys the row lists.
+  constexpr size_t count() const {
+    size_t listed = 0;
+    while (listed < keys.size() && !keys[listed].name.empty()) ++listed;
+    return listed;
+  }
 };
 
 constexpr std::array<Operation, 8> kOperations = {{
-    {"list", 2, {{{"offset", Type::kUnsigned}, {"limit", Type::kUnsigned}}}},
+    {"list", {{{"offset", Type::kUnsigned}, {"limit", Type::kUnsigned}}}},
     {"start",
-     4,
      {{{"name", Type::kString},
        {"arguments", Type::kObject},
        {"resultMode", Type::kReference},
        {"timeoutMs", Type::kUnsigned}}}},
-    {"poll", 1, {{{"requestId", Type::kString}}}},
-    {"cancel", 1, {{{"requestId", Type::kString}}}},
-    {"dispose", 1, {{{"requestId", Type::kString}}}},
+    {"poll", {{{"requestId", Type::kString}}}},
+    {"cancel", {{{"requestId", Type::kString}}}},
+    {"dispose", {{{"requestId", Type::kString}}}},
     {"read_result",
-     3,
      {{{"resultId", Type::kString}, {"offset", Type::kUnsigned}, {"limit", Type::kUnsigned}}}},
-    {"release_result", 1, {{{"resultId", Type::kString}}}},
-    {"measure_result_content", 2, {{{"resultId", Type::kString}, {"indices", Type::kIndices}}}},
+    {"release_result", {{{"resultId", Type::kString}}}},
+    {"measure_result_content", {{{"resultId", Type::kString}, {"indices", Type::kIndices}}}},
 }};
+
+// What well_formed_request takes for granted of a row: it names an operation, its keys fill the
+// first slots without a gap, none is listed twice, and none is `op`, which is counted apart.
+constexpr bool row_is_sound(const Operation& row) {
+  if (row.op.empty()) return false;
+  const size_t count = row.count();
+  for (size_t i = 0; i < row.keys.size(); ++i) {
+    const std::string_view name = row.keys[i].name;
+    // A key after a gap would never be looked up.
+    if (i >= count && !name.empty()) return false;
+    if (name == "op") return false;
+    for (size_t j = 0; j < i && i < count; ++j) {
+      if (row.keys[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// Each row is sound, and no operation has a second row, which would never be reached.
+constexpr bool table_is_sound() {
+  for (size_t i = 0; i < kOperations.size(); ++i) {
+    if (!row_is_sound(kOperations[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kOperations[j].op == kOperations[i].op) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_sound(), "kOperations has an unnamed or repeated operation or a bad key");
 
 bool has_type(const json::Value& value, Type type) {
   switch (type) {
@@ -81,8 +116,9 @@
     if (operation.op != *op) continue;
     // The one extra member is `op`. With the count equal and each key found below, no other key
     // can be present: a poll has 2 members, so a third fails it.
-    if (request.size() != operation.count + 1) return false;
-    for (size_t i = 0; i < operation.count; ++i) {
+    const size_t count = operation.count();
+    if (request.size() != count + 1) return false;
+    for (size_t i = 0; i < count; ++i) {
       const Key& key = operation.keys[i];
       const json::Value* value = json::find_member(request, key.name);
       if (value == nullptr || !has_type(*value, key.type)) return false;
